The scene rendering tests always draw without a focused item, so the focus colour that shows a user the selected parcel is unchecked. Cover a focused parcel: its edges, including the one shared with its neighbour, must take the focus colour, while the neighbour's own edge stays as it was.

The fixture's render helper accepts only Layers and hands std::nullopt to renderScene as the focus. A test that goes through this helper therefore cannot ask for a focused item. The renderer's header promises that the focus is drawn over everything in the focus colour, and that colour is how the selected item is picked out. If the focus were drawn before the outlines, or took the wrong index, these renderings would not reveal it.

I give the helper a second parameter for the focus, defaulting to std::nullopt, so calls that pass only layers, or nothing, render as before. The alternative is to set up an image, painter and options by hand inside the new test, but that repeats the helper for the sake of one argument. The item is a SceneItem for drawing 0, because the helper draws a single drawing.

The new test focuses each of the two parcels in turn while outline 0 is also marked as requested. The shared edge at pixel (100, 130) matters most, because both parcels own it and it has to show kFocusColour whichever parcel is focused. The south edges tell the parcels apart: (20, 150) lies on parcel 0 and (180, 150) on parcel 1. With parcel 1 focused, (180, 150) must be kFocusColour and (20, 150) must stay kOutlineColour; with parcel 0 focused, the two swap. Through the present helper there is no focus to pass, so both pixels are kOutlineColour in any rendering at the fixture's initial view with the outlines layer on.

I check only pixels on the edges. The header does not say whether a focused parcel's interior changes or how wide the focus line is, so the test should not fix either. The sampled pixels sit directly on the edges, away from the corners, so a somewhat wider focus line still passes. The focused index goes into each failure message, because the loop runs the same checks twice.

@@ -46,13 +46,13 @@
         m_view.setMetresPerPixel(0.1);
     }
 
-    QImage render(const Layers& layers = {})
+    QImage render(const Layers& layers = {}, const std::optional<SceneItem>& focus = std::nullopt)
     {
         QImage image(200, 200, QImage::Format_RGB32);
         QPainter painter(&image);
         RenderOptions options;
         options.layers = layers;
-        renderScene(painter, m_view, {{&m_scene, &m_marks}}, std::nullopt, options);
+        renderScene(painter, m_view, {{&m_scene, &m_marks}}, focus, options);
         return image;
     }
 
@@ -72,6 +72,21 @@
     EXPECT_EQ(image.pixel(20, 150), kOutlineColour.rgb());  // the south edge, north 0
     EXPECT_EQ(image.pixel(20, 40), kPaperColour.rgb());     // north of both, north 11
     EXPECT_EQ(image.pixel(150, 100), kPointColour.rgb());   // the boundary point (15, 5)
+}
+
+// The focus lies over everything: the shared edge takes its colour whichever
+// parcel is focused, and the other parcel's own edge keeps the outline colour.
+TEST_F(SceneRendering, TheFocusedParcelIsDrawnInTheFocusColour)
+{
+    m_marks.outlines = {0};
+    const std::vector<QPoint> southEdges{{20, 150}, {180, 150}}; // of parcels 0 and 1
+    for (const std::size_t focused : {std::size_t{0}, std::size_t{1}}) {
+        const SceneItem focus{0, SceneItem::Kind::Outline, focused};
+        const QImage image = render(Layers{}, focus);
+        EXPECT_EQ(image.pixel(100, 130), kFocusColour.rgb()) << focused;
+        EXPECT_EQ(image.pixel(southEdges[focused]), kFocusColour.rgb()) << focused;
+        EXPECT_EQ(image.pixel(southEdges[1 - focused]), kOutlineColour.rgb()) << focused;
+    }
 }
 
 TEST_F(SceneRendering, SwitchedOffLayersAreNotDrawnAndRequestedPointsAreRinged)
